When PublishTrack times out waiting for the server, the track's sender stays on the publisher connection, so publishing the same track again there fails. PublishSimulcastTrack leaves the same residue when a later layer cannot be added. UnpublishTrack never removes the sender of a simulcast publication, and without a publisher connection it drops a single track from the maps but neither closes nor reports it. A failed publish should leave no active sender behind, and unpublishing should detach single and simulcast publications alike. Without a connection it should still close and report them, and return the existing connection error.

PublishTrack adds the track to the publisher connection, gives the sender to the publication, asks for a negotiation and only then waits on the response queue. If the wait runs out, it returns ErrTimedOutPublishingTrack and does nothing else. By then the sender is already on the connection and has probably been offered to the server. Nobody owns it any more, because the publication is never listed and UnpublishTrack can only find listed ones.

This matters most for the obvious reaction to a timeout, which is to try again. PeerConnection::AddTrack is documented to fail for a track that is already added. So a caller who gets a timeout for a microphone track and calls PublishTrack with the same track gets a different error the second time, and keeps getting it for as long as that connection lives. The only way out is to search the senders of GetPublisherPeerConnection and remove the right one by hand.

PublishSimulcastTrack waits for the response before it touches the connection, so its timeout is harmless. Its loop has another exit, though. The first layer creates the sender and every further layer goes through AddEncoding, whose error is returned at once. AddEncoding is documented to fail once the sender was negotiated, and a publish running on another thread can trigger exactly that negotiation. The sender with the first layer then stays behind, just as after a timeout in PublishTrack.

UnpublishTrack has the third form of the problem. It looks for a sender only when publication->TrackLocal() is set, and then compares that track with sender->Track(). A simulcast publication holds layers instead of a track, so the whole block is skipped: no RemoveTrack and no negotiation. The layers are closed and the callback fires, but the connection still carries a sending transceiver for a video that the application believes is gone.

The same block returns ErrPeerConnectionNotEstablished from the middle of the function when there is no publisher connection. The publication has already left tracks_ at that point, so a second call with the same sid finds nothing, and the track is neither closed nor reported as unpublished. An error from RemoveTrack, by contrast, is explicitly allowed to pass while the rest of the unpublish runs. I want the missing connection treated in the same way.

All of this comes down to one operation: take whatever a publication has attached off a given connection. I put it into one function, DetachPublication, which works from publication.Sender(). The sender is the one thing that single and simulcast publications have in common, so no case distinction by track is needed. Searching by track could be extended to the layers, but it would have to know which layer was added first, since the sender reports the track of its first encoding.

DetachPublication removes the sender only if it still has a track and the connection still lists it. The first condition covers an application that has already removed the sender itself, and the second covers a connection that was replaced after the track was published. In both cases the present search by track finds no match and reports no error, and the new function reports none either.

It also resets the transceiver of each simulcast layer. The publish loop hands every layer a transceiver, from which the layer reads a MID. PublishTrack does not set one, so a layer that is later published on its own could label its packets with the MID of a section it no longer belongs to. Passing a null pointer is already possible today, because the loop does so when no transceiver matches the sender.

For the failing publishes I prefer a scope guard to explicit clean-up before each return. ListenerGuard already covers the response queue in this way, and a guard also covers a return that someone adds later. AttachmentGuard holds the connection and the publication, does nothing while the publication has no sender, and is released with Keep once the publish can no longer fail. From then on the sender belongs to a listed publication and UnpublishTrack is responsible for it.

The position of the guard matters. It is declared after the publication, so it is destroyed first. For an application's own TrackLocal, SetSender starts a task that reads RTCP until the sender stops, and the publication's destructor waits for that task. Removing the sender first means that the task can end before anything waits for it.

After the removal the server has to be told, so the guard asks for a negotiation. It does so only if the connection it worked on is still the engine's publisher connection. If a full restart has replaced it during the wait, an offer on the new connection would say nothing about this track. In that situation RemoveTrack may also answer with ErrClosed, and I do not log that, because a closed connection sends nothing any more. Any other error is logged as a warning, while the caller still receives the error that made the publish fail.

Take a microphone track and a server that does not answer within the timeout. Under the present lines the first PublishTrack returns "timed out publishing track" with the track still on its sender, and the second call stops at AddTrack. Under the new lines the first call returns the same error, but the sender has lost its track and a further negotiation is requested. The second call can then add the track and wait for its own response.

Now take a simulcast publication with widths 320, 640 and 1280. Today UnpublishTrack returns no error for it and requests no negotiation, and the sender created for the 320 layer remains with all three encodings. With the change, that one sender is removed, which ends all three encodings, and one negotiation follows. If the publisher connection is missing, the layers are still closed and on_local_track_unpublished still fires, but the result is now ErrPeerConnectionNotEstablished instead of success.

Tests should pin down a timeout followed by a successful PublishTrack of the same track, once with a LocalTrack and once with an application's own TrackLocal. A simulcast publish whose second layer repeats the first one's RID should return the AddEncoding error and leave no sender with a track. Both checks should look at sender->Track() rather than count the senders, because a transceiver probably keeps its sender object after the removal. Two more cases belong to UnpublishTrack: a simulcast publication, and a single track with no publisher connection, where the error, the callback and the closed track all have to be seen.

@@ -1,8 +1,10 @@
 /*
  * Publishes local tracks and data through the engine. A publish registers a response queue under
  * the track's ID, sends an add-track request, and waits on that queue before it lists the
- * publication and fires the callback. Unpublishing takes the publication out of the maps and
- * closes its track. RepublishTracks empties the maps and sends the publications through the same
+ * publication and fires the callback. A publish that fails after its track was attached takes the
+ * sender off the publisher connection again. Unpublishing takes the publication out of the maps
+ * and its sender off the connection, and closes its track or layers.
+ * RepublishTracks empties the maps and sends the publications through the same
  * publish path again, holding failures in republish_pending_ for a later attempt; CloseTracks
  * clears both places. Names, metadata, mutes and permissions travel as signal requests.
  */
@@ -84,6 +86,63 @@
   // participant running it holds the engine.
   LocalParticipantEngine& engine_;
   const std::string cid_;
+};
+
+// Takes what a publication has attached off `pc`: its sender, which carries the single track or all
+// simulcast layers. The caller asks for the negotiation that tells the peer. No error when there is
+// nothing to remove, because the sender was removed before or belongs to an earlier connection.
+Error DetachPublication(rtc::PeerConnection& pc, const LocalTrackPublication& publication) {
+  Error result;
+  const auto sender = publication.Sender();
+  // A sender without a track was removed already.
+  if (sender && sender->Track()) {
+    const auto senders = pc.GetSenders();
+    if (std::find(senders.begin(), senders.end(), sender) != senders.end()) {
+      result = pc.RemoveTrack(sender);
+    }
+  }
+  // A layer that is published on its own later must not label its packets with the MID of the
+  // section it has left.
+  for (const auto& layer : publication.SimulcastLayers()) layer->SetTransceiver(nullptr);
+  return result;
+}
+
+// Detaches the publication on every exit of a publish that has not called Keep, so that a failed
+// publish leaves no sender with a track behind and the same track can be published again on the
+// same connection. Does nothing while the publication has no sender.
+class AttachmentGuard {
+ public:
+  AttachmentGuard(LocalParticipantEngine& engine, std::shared_ptr<rtc::PeerConnection> pc,
+                  std::shared_ptr<LocalTrackPublication> publication, log::LoggerPtr logger)
+      : engine_(engine),
+        pc_(std::move(pc)),
+        publication_(std::move(publication)),
+        logger_(std::move(logger)) {}
+  ~AttachmentGuard() {
+    if (!publication_ || !publication_->Sender()) return;
+    Error err = DetachPublication(*pc_, *publication_);
+    // The publish returns the error that made it fail, so this one is only logged. A closed
+    // connection sends nothing any more and is not worth a warning.
+    if (err && !err.Is(rtc::PeerConnection::ErrClosed())) {
+      logger_->Warn("could not remove the sender of a failed publish", err, "name",
+                    publication_->PublicationOptions().name);
+    }
+    // A connection that has replaced this one in the meantime never had the sender, so there is
+    // nothing to negotiate on it.
+    if (engine_.PublisherPeerConnection() == pc_) engine_.NegotiatePublisher();
+  }
+  AttachmentGuard(const AttachmentGuard&) = delete;
+  AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+
+  // The publish has succeeded; the sender stays.
+  void Keep() { publication_.reset(); }
+
+ private:
+  // A plain reference, for the same reason as in ListenerGuard.
+  LocalParticipantEngine& engine_;
+  const std::shared_ptr<rtc::PeerConnection> pc_;
+  std::shared_ptr<LocalTrackPublication> publication_;
+  const log::LoggerPtr logger_;
 };
 
 // The engine as the publications' signal sender.
@@ -222,13 +281,19 @@
   // Set for tracks that are not a LocalTrack, such as an application's own TrackLocal.
   const bool drain = std::dynamic_pointer_cast<LocalTrack>(track) == nullptr;
   publication->SetSender(*sender, drain);
+  // Declared after `publication` and so destroyed before it: the sender is stopped by the time the
+  // publication waits for the task that drains the sender's RTCP.
+  AttachmentGuard attachment(*engine_, pc, publication, logger());
   engine_->NegotiatePublisher();
 
   auto response = queue->Take(publish_timeout_);
   // The wait is bounded by publish_timeout_; after that the publication is neither listed nor
-  // announced.
+  // announced, and `attachment` takes its sender off the connection.
   if (!response) return ErrTimedOutPublishingTrack();
 
+  // Nothing can fail from here on. The sender now belongs to a publication that is about to be
+  // listed, and UnpublishTrack removes it.
+  attachment.Keep();
   // Must come before AddPublication: the response carries the track's sid, and the maps are looked
   // up by sid.
   publication->UpdateInfo(std::make_shared<const signal::TrackInfo>(response->track()));
@@ -241,7 +306,8 @@
 
 // Publishes several encodings of one video as a single publication with one sender. Unlike
 // PublishTrack, it waits for the server's response before touching the peer connection, so a
-// timeout leaves no sender behind.
+// timeout has no sender to take off again. If a layer cannot be attached, the layers attached before
+// it are detached and the error is returned.
 Result<std::shared_ptr<LocalTrackPublication>> LocalParticipant::PublishSimulcastTrack(
     std::vector<std::shared_ptr<LocalTrack>> tracks, TrackPublicationOptions* options) {
   // An empty list counts as success with a null publication, so callers must check the pointer as
@@ -300,6 +366,8 @@
   auto pc = engine_->PublisherPeerConnection();
   if (!pc) return ErrPeerConnectionNotEstablished();
 
+  // Covers the loop below, where a later layer can fail after the first has created the sender.
+  AttachmentGuard attachment(*engine_, pc, publication, logger());
   std::shared_ptr<rtc::RtpSender> sender;
   std::shared_ptr<rtc::TrackTransceiver> transceiver;
   for (const auto& t : tracks) {
@@ -324,6 +392,8 @@
     publication->AddSimulcastTrack(t);
     t->SetTransceiver(transceiver);
   }
+  // Every layer is attached, and nothing can fail from here on.
+  attachment.Keep();
 
   publication->UpdateInfo(std::make_shared<const signal::TrackInfo>(response->track()));
   AddPublication(publication);
@@ -345,19 +415,18 @@
   auto publication = std::dynamic_pointer_cast<LocalTrackPublication>(base);
   if (!publication) return ErrCouldNotFindTrack();
 
+  // An error here does not stop the unpublish: the publication has left the maps, so this is the
+  // last chance to close and report it. The error is returned at the end.
   Error result;
-  if (auto track = publication->TrackLocal()) {
-    auto pc = engine_->PublisherPeerConnection();
-    if (!pc) return ErrPeerConnectionNotEstablished();
-    for (const auto& sender : pc->GetSenders()) {
-      if (sender && sender->Track() == track) {
-        // An error here does not stop the unpublish: the track is still closed and reported, and
-        // the error is returned at the end.
-        result = pc->RemoveTrack(sender);
-        break;
-      }
-    }
-    engine_->NegotiatePublisher();
+  // A simulcast publication holds layers instead of a track; both kinds are detached through their
+  // sender.
+  if (publication->TrackLocal() || !publication->SimulcastLayers().empty()) {
+    if (auto pc = engine_->PublisherPeerConnection()) {
+      result = DetachPublication(*pc, *publication);
+      engine_->NegotiatePublisher();
+    } else {
+      result = ErrPeerConnectionNotEstablished();
+    }
   }
 
   publication->CloseTrack();
